When a command name is mistyped or cut short, as in "expnad" or "coll", the error only says that the command is unknown and points to help. Asking help about such a name ends the same way. Both errors should also suggest the command that was probably meant, when one can be told, so that the user can correct the line without reading the whole command list. The present wording should stay in front.

A first word that FindCommand does not know makes Run set `unknown command "..."; type help for the commands` and return Outcome::Error. A name that help does not know gets the same ending behind `no command "..."`. Both messages repeat the wrong word and offer no correction, although the set of command names is small and fixed. A user who types "coll" has to read the help text to find collapse.

NearMiss, declared in PathLookup.h, already covers misspellings: it gives the candidate that differs only in case or by one or two letters, or an empty string. That is not enough for a word that is cut short, because "coll" lacks four letters of "collapse". So I look for commands that begin with the word first. If there is exactly one, it is the suggestion. If there are several, I suggest nothing, since any choice would be a guess. NearMiss is asked only when no command begins with the word. I do not want to run the suggested command, or accept unique beginnings as abbreviations: remove changes the operation, and a mistyped script line should remain an error.

With "coll", the present message is `unknown command "coll"; type help for the commands`. The new one continues with `; did you mean "collapse"?`. "c" begins both collapse and children, so its message stays as it is today. "Expand" begins no command, because the comparison is case-sensitive, but NearMiss ignores case and gives "expand". For `help chil` the error becomes `no command "chil"; type help for the commands; did you mean "children"?`.

Both messages now come from one function that takes their differing start, so their endings cannot drift apart. The suggestion goes behind the existing sentence, so a caller or test that looks for the old text inside the error still finds it. The outcome is still Outcome::Error in both cases, and callers such as the script player and the demo receive the longer text through the same error string. An exact comparison with the whole message would notice the difference for a word that gets a suggestion, so existing tests have to be checked for that.

A test should pin down a unique beginning, the ambiguous "c", a difference in case and a misspelling such as "expnad", for the first word as well as for the argument of help. It should also include a long word that resembles no command and expect today's message unchanged. Very short words deserve a look: "op" has only two letters, so NearMiss may consider an unrelated two-letter word close to it, depending on how it treats short words. That still has to be checked; at worst the message ends with an unhelpful suggestion, and no command runs because of it.

@@ -144,6 +144,31 @@
   return nullptr;
 }
 
+// The command that an unknown word was probably meant to name, or empty: the only command that
+// begins with the word, as collapse does with "coll", else the closest in spelling. Where several
+// begin with it, as with "c", none is preferred.
+std::string MeantCommand(const std::string& word) {
+  std::vector<std::string> names;
+  std::string begun;
+  std::size_t matches = 0;
+  for (const Command& command : kCommands) {
+    names.emplace_back(command.name);
+    if (names.back().compare(0, word.size(), word) != 0) continue;
+    begun = names.back();
+    ++matches;
+  }
+  if (matches == 0) return NearMiss(word, names);
+  return matches == 1 ? begun : std::string();
+}
+
+// The error for a word that names no command; what is its start, such as "unknown command".
+std::string NoCommandError(const std::string& what, const std::string& word) {
+  std::string error = what + " " + Quoted(word) + "; type help for the commands";
+  if (const std::string meant = MeantCommand(word); !meant.empty())
+    error += "; did you mean " + Quoted(meant) + "?";
+  return error;
+}
+
 std::vector<std::string> ComponentIds(sim::Host& host) {
   std::vector<std::string> ids;
   ids.reserve(host.GetPlm().Components().size());
@@ -184,7 +209,7 @@
   }
   const Command* command = FindCommand(words[0]);
   if (!command) {
-    error = "unknown command " + Quoted(words[0]) + "; type help for the commands";
+    error = NoCommandError("unknown command", words[0]);
     return Outcome::Error;
   }
   const std::size_t count = words.size() - 1;
@@ -269,7 +294,7 @@
     } else if (const char* help = Help(words[1])) {
       _out << help;
     } else {
-      error = "no command " + Quoted(words[1]) + "; type help for the commands";
+      error = NoCommandError("no command", words[1]);
       return Outcome::Error;
     }
   } else {
